A CharacterController ignores the Shape on its own object. An author who describes a character once as a capsule Shape must repeat the same size in the controller's radius and height, and if they forget, the character silently moves with the default capsule. When content gives a CharacterController neither radius nor height and its object has a capsule Shape, the controller should take its radius, height and centre from that Shape, keeping a centre of its own if content gives one. Objects with no Shape, or with a Shape of another kind, must load as they do today.

The CharacterController is registered through the same RegisterCollider helper as the other colliders, but its binder chain ends after minMoveDistance with no TakesShape. The comment above it says so outright: its capsule comes from its own fields. A CapsuleCollider beside the same Shape picks up that geometry, while the controller does not, so one character can end up with two different capsules and no error to explain it.

Take an object with a capsule Shape of size (0.8, 1.8, 0.8) and centre (0, 0.9, 0), and a controller that gives neither radius nor height nor center. Today the controller keeps its class defaults: radius 0.5, height 2 and centre (0, 0, 0). It is wider and taller than the character and sits too low by 0.9. With the Shape taken, radius becomes 0.4, height 1.8 and the centre (0, 0.9, 0).

The mechanism already exists, so I only need to use it. TakesShape receives the names of the fields that count as a component's own geometry, a flag saying whether a Shape is required, and a function that copies the Shape in. For the controller the own fields are radius and height. slopeLimit, stepOffset, skinWidth and minMoveDistance describe movement, not the capsule, so giving them must not keep the Shape out. If content gives only a radius, the controller has a shape of its own and its height stays at the default, as it does now.

The required flag has to be false. The other colliders pass true, and for them missing geometry on both sides is a load error. A controller written with no geometry is valid today and gets its default capsule, and passing true would make such content fail to load. The tests and the game register these components through the same function, so that stricter rule would reach all of them.

The less obvious choice is what to do with a Shape that is not a capsule. The other Take functions call Expect(), which throws a FieldError, and copying that pattern would be the consistent move. But a box Shape may sit on a character for its renderer, next to a controller that relies on its defaults. That object loads today, and throwing would break it over a Shape the controller never asked for. So TakeController returns early for any other kind, before it touches radius, height or center. The cost is that an author who picks the wrong kind gets no message, which is also the case now. Since this departs from the general rule in the comment at the top, that comment has to state the exception.

Reading a capsule Shape is currently written inside TakeCapsule: radius is half of size.x and height is size.y, end to end with the caps included. Writing the same lines again for the controller would let the two drift apart, which is the mismatch I want to remove. I move them into a small template, TakeCapsuleSize, because both classes have radius and height members but share no base that declares them. TakeCapsule still checks the kind first and still sets direction to 1, so a Shape of size (1, 2, 1) gives a CapsuleCollider radius 0.5 and height 2 as before. The controller has no direction, since its capsule is always upright.

The centre goes through TakeCenter, which already accepts any Collider and respects keepCenter, so a controller that gives its own centre keeps it and takes only the dimensions. Scale needs a remark: the controller does not apply its object's scale to the capsule, whereas a Shape's size is stated before scale. On a scaled object the controller therefore uses the Shape's numbers unscaled, while the renderer probably does not. That follows from how the controller works, so I note it beside the registration and do not try to correct for it.

Tests should load a controller beside the capsule Shape from the example and check radius, height and centre, then repeat it with a centre given in content. They should also pin the cases that must not move: a controller with its own radius or height, one with no Shape, and one beside a box Shape, which must load without an error and keep 0.5 and 2. A CapsuleCollider on a capsule Shape deserves a check as well, because its dimensions now pass through the shared helper.

@@ -14,10 +14,11 @@
 namespace vx {
 
 // Binds the physics components to the names and fields that content files use. Colliders go
-// through one helper that adds their common fields and returns the binder for chaining. Four of
-// them also accept the object's Shape through a Take function, which first checks the kind with
-// Expect(), then copies the dimensions and finally the centre. A kind that does not fit throws a
-// FieldError before the component is touched.
+// through one helper that adds their common fields and returns the binder for chaining. They also
+// accept the object's Shape through a Take function, which first checks the kind, then copies the
+// dimensions and finally the centre. A kind that does not fit throws a FieldError before the
+// component is touched; only the CharacterController, which can do without a Shape, ignores such
+// a kind and keeps its own capsule.
 template <class T>
 static ComponentBinder<T> RegisterCollider(ComponentRegistry& r, const char* name) {
     auto b = r.Register<T>(name);
@@ -51,12 +52,19 @@
     TakeCenter(c, s, keepCenter);
 }
 
+// The dimensions of a capsule Shape, read the same way for the collider and the controller.
+template <class T>
+static void TakeCapsuleSize(T& c, const Shape& s) {
+    c.radius = s.size().x * 0.5f;
+    // Taken end to end with the caps included, as ColliderShape expects: size (1, 2, 1) gives
+    // radius 0.5 and height 2.
+    c.height = s.size().y;
+}
+
 static void TakeCapsule(CapsuleCollider& c, const Shape& s, bool keepCenter) {
     Expect(s, {ShapeKind::Capsule}, "a CapsuleCollider is a capsule");
-    c.radius = s.size().x * 0.5f;
-    // Taken end to end with the caps included, as ColliderShape expects: size (1, 2, 1) gives
-    // radius 0.5 and height 2. The direction is then set to y, the axis this height was read from.
-    c.height = s.size().y;
+    TakeCapsuleSize(c, s);
+    // The direction is y, the axis the height was read from.
     c.direction = 1;
     TakeCenter(c, s, keepCenter);
 }
@@ -68,6 +76,15 @@
     // spelling throws.
     c.SetShapeName(std::string(ShapeKindName(s.kind)));
     c.size = s.size();
+    TakeCenter(c, s, keepCenter);
+}
+
+// Does not throw for a kind that does not fit: a controller is complete without a Shape, and one
+// of another kind may be on the object for its renderer.
+static void TakeController(CharacterController& c, const Shape& s, bool keepCenter) {
+    if (s.kind != ShapeKind::Capsule) return;
+    // There is no direction to set, as a controller's capsule is always upright.
+    TakeCapsuleSize(c, s);
     TakeCenter(c, s, keepCenter);
 }
 
@@ -94,14 +111,17 @@
         .Field("vertices", &MeshCollider::vertices)
         .Field("triangles", &MeshCollider::triangles)
         .TakesShape({"shape", "size", "vertices", "triangles"}, true, TakeMesh);
-    // Has no TakesShape, so its capsule comes from its own fields.
+    // The Shape is optional here: without a capsule Shape, or with a radius or height in content,
+    // the capsule comes from the controller's own fields. The object's scale does not change a
+    // controller's capsule, so a Shape's size is used unscaled.
     RegisterCollider<CharacterController>(r, "CharacterController")
         .Field("radius", &CharacterController::radius)
         .Field("height", &CharacterController::height)
         .Field("slopeLimit", &CharacterController::slopeLimit)
         .Field("stepOffset", &CharacterController::stepOffset)
         .Field("skinWidth", &CharacterController::skinWidth)
-        .Field("minMoveDistance", &CharacterController::minMoveDistance);
+        .Field("minMoveDistance", &CharacterController::minMoveDistance)
+        .TakesShape({"radius", "height"}, false, TakeController);
     // Registered directly, since the collider helper would bind isTrigger and center.
     r.Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
